In the war recorder, `main` decides which scenarios are wanted, plays each war, writes its two files, words the outcome and prints the summary, all in one loop body. The rule for picking scenarios is spread over a flag, an inner loop and a `continue`, and every `Write` call spells out the data and size of the same buffer. Please separate choosing the wars from recording one war, and remove that repetition, so that either part can be read and changed without the other. Selection, recording order, file contents, messages and exit codes must stay as they are.

The last loop in `main` does two unrelated jobs. Its first lines work out whether a scenario is wanted, and the rest plays the war, builds the digest text, writes two files and prints a line. Someone who wants to change how scenarios are picked has to read past the file handling, and someone who wants to change the output has to read past the picking. Nothing is wrong with the results, so this is purely a matter of structure.

The picking rule is harder to read than it needs to be. The loop walks either `AiWarScenarios()` or `tried`, and then `wanted` starts as `names.empty() || !tried.empty()`. The test on `tried` therefore appears twice: once to choose the list, and once to switch off the name filter for that list. After that, an inner loop folds each name into `wanted`, and a `continue` acts on the result. In plain words the rule is short: a tried war is always recorded, and otherwise the checked-in scenarios are recorded, filtered by name if names were given.

I can express that directly with a function, `NamedScenarios`, that returns the checked-in scenarios matching the names, or all of them when there are no names. The loop in `main` then chooses between that result and `tried`, and `tried` is tested once. The filter no longer needs to know about tried wars, because it is never applied to them. The name comparison becomes a `std::find`, which needs `<algorithm>`.

The order of recording deserves care. Suppose the checked-in scenarios are called a, b and c, and the names given are c and then a. At present the loop walks the scenarios in their own order, so `wanted` is true for a, false for b and true for c, and a is recorded before c. `NamedScenarios` also walks `AiWarScenarios()` on the outside and searches the names on the inside, so it returns a and then c. Looping over the names instead would give c and then a, and would record a war twice if its name were repeated, so I avoid that. A name that matches no scenario still selects nothing.

The second example is a tried war together with the name a. Today `wanted` starts true because `tried` is not empty, so the tried war is recorded and the name has no effect. In the new loop the conditional takes `tried` and `NamedScenarios` is not called, so the outcome is the same. The conditional now yields a temporary vector, because one of its operands is returned by value. The range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe. The cost is copying a few small scenario structs, which is negligible beside playing a war.

The recording half goes into `Record`, which takes a scenario and the output folder and returns false when a file cannot be written. It keeps the message on standard error, and `main` turns false into a return of 1 at once, so later wars are still not played after a failure. The two writes stay joined by `||`, so the digest is not attempted if the stream fails. I considered letting `Record` return an exit code, but a bool matches `Write` and leaves the exit codes to `main`.

The nested conditional inside the `printf` arguments also gets its own small function, `Outcome`. A `winningTeam` of -1 gives "frame limit", 0 gives "team 0 won" and 1 gives "team 1 won", exactly as now. `AiWarRecording` documents -1 as the case where the frame limit came first, so testing for a negative value first remains the right reading.

`Write` takes a pointer and a size, and both calls derive the two from a single object: a `std::vector<char>` for the stream and a `std::string` for the digests. Passing the object itself removes the chance of pairing the data of one with the size of the other. A template over the container is the smallest way to accept both types, since each offers `data()` and `size()` over `char`. Two overloads would repeat the body, and converting the stream to a string would copy it for no gain. With an output folder of /tmp/war and a scenario named a, the paths remain /tmp/war/streams/a.stream and /tmp/war/golden/a.digest.

The best check is to run the tool before and after with the same arguments and compare both output folders and the printed lines byte for byte. The runs should cover no names, two names given in reverse order, an unknown name, and a tried war. An output folder without the `streams` subfolder should still give the "cannot write under" message and exit code 1. The checked-in streams and golden digests should not change, because no war rule or digest step is involved.

@@ -4,6 +4,7 @@
 //   war_ai_record --res DIR --out DIR [scenario name ...]
 // or, to try a war before adding it to the scenarios:
 //   war_ai_record --res DIR --out DIR --try PATTERN LEVEL,LEVEL,... SEED FRAME_LIMIT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,9 +17,10 @@
 
 namespace {
 
-bool Write(const std::string& path, const char* bytes, size_t size) {
+template <typename Bytes>
+bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file.write(bytes, static_cast<std::streamsize>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
@@ -32,6 +34,35 @@
     scenario.frameLimit = std::atoi(argv[3]);
     scenario.digestEvery = 1;
     return scenario.patternId > 0 && scenario.levels.size() >= 2 && scenario.frameLimit > 0;
+}
+
+// The checked-in scenarios that `names` lists, in their own order; all of them when it is empty.
+std::vector<AiWarScenario> NamedScenarios(const std::vector<std::string>& names) {
+    if (names.empty()) return AiWarScenarios();
+    std::vector<AiWarScenario> named;
+    for (const AiWarScenario& scenario : AiWarScenarios()) {
+        if (std::find(names.begin(), names.end(), scenario.name) != names.end()) named.push_back(scenario);
+    }
+    return named;
+}
+
+const char* Outcome(int32_t winningTeam) {
+    if (winningTeam < 0) return "frame limit";
+    return winningTeam == 0 ? "team 0 won" : "team 1 won";
+}
+
+// Plays one war, writes its stream and golden digest under `out` and prints a summary line.
+bool Record(const AiWarScenario& scenario, const std::string& out) {
+    AiWarRecording recording = RecordAiWar(scenario);
+    std::string digests = DigestStream(recording.stream, scenario.digestEvery);
+    if (!Write(out + "/streams/" + scenario.name + ".stream", recording.stream) ||
+        !Write(out + "/golden/" + scenario.name + ".digest", digests)) {
+        std::fprintf(stderr, "war_ai_record: cannot write under %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s: %d frames, %s, %zu stream bytes\n", scenario.name.c_str(), recording.frames,
+                Outcome(recording.winningTeam), recording.stream.size());
+    return true;
 }
 
 }  // namespace
@@ -61,20 +92,8 @@
         std::fprintf(stderr, "war_ai_record: cannot load the data under %s: %s\n", res.c_str(), loaded.message.c_str());
         return 1;
     }
-    for (const AiWarScenario& scenario : tried.empty() ? AiWarScenarios() : tried) {
-        bool wanted = names.empty() || !tried.empty();
-        for (const std::string& name : names) wanted = wanted || name == scenario.name;
-        if (!wanted) continue;
-        AiWarRecording recording = RecordAiWar(scenario);
-        std::string digests = DigestStream(recording.stream, scenario.digestEvery);
-        if (!Write(out + "/streams/" + scenario.name + ".stream", recording.stream.data(), recording.stream.size()) ||
-            !Write(out + "/golden/" + scenario.name + ".digest", digests.data(), digests.size())) {
-            std::fprintf(stderr, "war_ai_record: cannot write under %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%s: %d frames, %s, %zu stream bytes\n", scenario.name.c_str(), recording.frames,
-                    recording.winningTeam < 0 ? "frame limit" : recording.winningTeam == 0 ? "team 0 won" : "team 1 won",
-                    recording.stream.size());
+    for (const AiWarScenario& scenario : tried.empty() ? NamedScenarios(names) : tried) {
+        if (!Record(scenario, out)) return 1;
     }
     return 0;
 }
